The bridge writes the same steps out several times. Each text field that handle_message needs from a page's message (kind, name and token) gets its own lookup and type check, and its value is then read in a separate expression. connect_bridge registers a message handler and connects its signal twice, and each handler's name has to agree between the two calls. Please state each of these steps once, so the copies cannot drift apart and the order of the checks is easy to read. Pages must notice nothing: same checks, same order, same error texts, same handlers.

handle_message needs three text fields from the parsed request: kind, name and token. For each one it calls request.find, compares the iterator with request.end(), asks is_string, and later reads the value with get_ref<const std::string&>(). The check and the read are separate expressions, so each get_ref is only right because a condition further up has already tested the same iterator. The result is a four-part condition for kind and name, a wrapped one for token, and two extra references, kind_text and name_text, that exist only to shorten the later reads.

connect_bridge has a similar repetition. It registers a script message handler by name and then connects to script-message-with-reply-received with that name as the signal detail, once for the bridge and once more for "ping" under automation. For the bridge, the registration uses bridge_handler_name while the signal detail spells the same name out inside a string literal. If the constant changed and the literal did not, the handler would still be registered, but on_script_message would no longer be connected to its messages, and the compiler would not complain.

For the fields I want one small function, string_member, that returns a pointer to the member's text, or null when the member is missing or is not a string. The JSON library's get_ptr<const std::string*>() already gives null for a value of another type, so only the missing member needs a test of its own. A pointer fits better than std::optional<std::string> here, because the present code reads the strings in place through references and I do not want to start copying them. After that, the check and the read use the same variable, and kind_text and name_text have no purpose left.

I considered going further and decoding the whole request into a struct up front. That would tempt me to gather all the failures in one place, and their order matters. Today a missing or non-string kind or name is answered first, then the token, and only then the value of kind. Keeping the checks in handle_message and shortening only the lookups leaves that order plain to see.

Two messages show that the answers stay the same. With kind "shell" and name 7, the present code finds name, sees that is_string is false, and fails with "malformed bridge message"; with string_member, name is null and the same text is returned. With kind "print", name "x" and no token, the present code passes the first condition and fails at the token with "this frame may not call the host". The new code has non-null kind and name, a null token, and gives that same answer before it ever compares kind with "shell" or "command".

The lifetime of the pointers needs a moment's thought, because the args member is moved out of request before name is used. That move empties only the value stored under "args"; the strings under "kind" and "name" are separate members, and nothing is inserted or erased. The pointers therefore stay valid as long as request does, which is the whole function, just as the references do now. name still reaches run_shell_operation and prepare as the same string, without a copy.

For the handlers, add_message_handler takes the content manager, the name, the callback and its data, registers the name, and builds the detailed signal from that same name. For "ping" this gives "script-message-with-reply-received::ping", exactly the present literal, and for the bridge the detail now follows bridge_handler_name. GLib resolves the detailed signal name during the connect call, so a local std::string is enough to hold it. I keep registration before connection, as it is now, and the automation condition stays in connect_bridge with its comment.

Nothing outside needs to follow: connect_bridge and handle_message keep their signatures, and window.cpp goes on calling connect_bridge with the window and the automation flag. A test worth having would post messages with each of kind, name and token first missing and then given as a number, and pin the error text for each. One more case, an unknown kind without a token, would pin the order of the checks. A ping under automation, plus one ordinary command, would cover both handler registrations.

@@ -37,6 +37,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The text of an object's member, in place; null when the member is missing or not a string.
+const std::string* string_member(const nlohmann::json& object, std::string_view key)
+{
+    auto member = object.find(key);
+    if (member == object.end())
+        return nullptr;
+    return member->get_ptr<const std::string*>();
 }
 
 // 128 random bits as hex, fresh from the kernel.
@@ -111,18 +120,22 @@
     return TRUE;
 }
 
+// Registers the script message handler of this name; `callback` gets the messages posted to it.
+void add_message_handler(WebKitUserContentManager* content, const std::string& name, GCallback callback, gpointer data)
+{
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, name.c_str(), nullptr);
+    std::string detailed_signal = "script-message-with-reply-received::" + name;
+    g_signal_connect(content, detailed_signal.c_str(), callback, data);
+}
+
 }
 
 void connect_bridge(Window& window, bool automation)
 {
-    webkit_user_content_manager_register_script_message_handler_with_reply(window.content, bridge_handler_name,
-                                                                           nullptr);
-    g_signal_connect(window.content, "script-message-with-reply-received::brindlewick", G_CALLBACK(on_script_message),
-                     &window);
+    add_message_handler(window.content, bridge_handler_name, G_CALLBACK(on_script_message), &window);
     if (automation) {
         // Only for the bridge benchmark, which drives the app through automation.
-        webkit_user_content_manager_register_script_message_handler_with_reply(window.content, "ping", nullptr);
-        g_signal_connect(window.content, "script-message-with-reply-received::ping", G_CALLBACK(on_ping), nullptr);
+        add_message_handler(window.content, "ping", G_CALLBACK(on_ping), nullptr);
     }
     window.token = new_bridge_token();
     std::string script = bridge_script(window.label, window.token);
@@ -145,28 +158,25 @@
     g_free(text);
     if (!request.is_object())
         return reply.fail("malformed bridge message");
-    auto kind = request.find("kind");
-    auto name = request.find("name");
-    if (kind == request.end() || !kind->is_string() || name == request.end() || !name->is_string())
+    const std::string* kind = string_member(request, "kind");
+    const std::string* name = string_member(request, "name");
+    if (!kind || !name)
         return reply.fail("malformed bridge message");
     // Only the top frame's bridge script knows the token; frames inside the page do not.
-    auto token = request.find("token");
-    if (token == request.end() || !token->is_string() ||
-        !same_secret(token->get_ref<const std::string&>(), window.token))
+    const std::string* token = string_member(request, "token");
+    if (!token || !same_secret(*token, window.token))
         return reply.fail("this frame may not call the host");
-    const auto& kind_text = kind->get_ref<const std::string&>();
-    if (kind_text != "shell" && kind_text != "command")
+    if (*kind != "shell" && *kind != "command")
         return reply.fail("malformed bridge message");
     if (!is_allowed_caller(window.label))
         return reply.fail("window " + window.label + " is not allowed to call the host");
     // The request is this call's own, so its arguments are taken, not copied.
     auto found_args = request.find("args");
     nlohmann::json args = found_args != request.end() ? std::move(*found_args) : nlohmann::json::object();
-    const auto& name_text = name->get_ref<const std::string&>();
-    if (kind_text == "shell")
-        return run_shell_operation(window, name_text, args, std::move(reply));
-
-    auto prepared = m_commands->prepare(name_text, args);
+    if (*kind == "shell")
+        return run_shell_operation(window, *name, args, std::move(reply));
+
+    auto prepared = m_commands->prepare(*name, args);
     if (!prepared)
         return reply.fail(prepared.error());
     if (prepared->runs == Runs::Sync)
